ScreenPlacement::fitted() mixes two unrelated outcomes: the plausibility of the stored size is remembered in a flag and tested again at several later steps, with the arithmetic for the centred replacement frame in between. Make the function read as one decision after another, so that each outcome can be followed and changed on its own. Every stored frame must still open exactly where it does today.

After the check for an empty `available`, `fitted()` stores the result of `plausibleSize()` in `plausible` and then consults it three times: together with `grippable()`, in the conditional that builds `where`, and in the branch that computes the centred third. There are really only three outcomes at this point. An implausible size gets a default frame on the nearest screen, a plausible frame that can be gripped is returned as it is, and any other plausible frame is moved. The flag makes a reader carry both values through code that matters to only one of them.

I settle the implausible case first and return from it. That branch then owns the one-pixel rectangle at the stored corner, and the code after it can pass `stored` straight to `nearest()`, because `where` is always equal to `stored` for a plausible size. The centred-third arithmetic moves into a helper, `centredThird()`, next to `placedStart()`, so `fitted()` states which frame it wants and the helper works out the numbers. The clamping return at the end already delegates to `placedStart()` for each axis, so I leave it alone.

It is tempting to shorten the helper with `QSize` division or `QRect::moveCenter()`, but neither is a safe replacement. Dividing a `QSize` by 3 rounds to the nearest integer, so a width of 1280 would give 427, while the present integer division gives 426. Centring through `moveCenter()` can also be off by one for a screen with negative coordinates. I therefore keep the integer expressions exactly as they are.

Take one screen at 0,0 with a size of 1920×1080. A stored frame at 2500,100 with no size is implausible. Today `where` becomes a 1×1 rectangle at that corner, the only screen is chosen, and the result is 640×360 at 640,360. In the new form the early branch builds the same 1×1 rectangle and `centredThird()` returns the same frame. An 800×600 frame at 1900,200 is plausible but shows only 20 pixels of its width, less than the `GripWidth` of 64. Today it skips the first return, `where` equals `stored`, and the left edge is clamped to 1120 with the top staying at 200. The new form reaches the same clamping return with the same screen.

The order of the checks matters: `grippable()` must still be asked only about a plausible size, and the early return guarantees that. Both calls to `nearest()` need at least one screen, so the remark about `available` being non-empty belongs directly after the guard, where it covers both. The main window and the existing test call only `fitted()`, whose signature stays as it is. A test should pin down a sizeless frame between two screens, an ungrippable frame of plausible size, and a screen whose width is not divisible by 3.

@@ -35,6 +35,16 @@
     if (extent > screenExtent)
         return screenStart;
     return std::clamp(start, screenStart, screenStart + screenExtent - extent);
+}
+
+// A third of the screen each way, centred on it, as on a first start.
+QRect centredThird(const QRect &screen)
+{
+    // For example, a 1920×1080 screen gives 640×360, placed 640 and 360 in from its left and
+    // top.
+    const QSize size(screen.width() / 3, screen.height() / 3);
+    return QRect(screen.left() + (screen.width() - size.width()) / 2,
+                 screen.top() + (screen.height() - size.height()) / 2, size.width(), size.height());
 }
 
 bool grippable(const QRect &window, const QVector<QRect> &available)
@@ -83,20 +93,15 @@
 {
     if (available.isEmpty())
         return stored;
-    const bool plausible = plausibleSize(stored.size(), available);
-    if (plausible && grippable(stored, available))
+    // available is known to be non-empty from here on, so nearest() always yields a screen.
+    if (!plausibleSize(stored.size(), available)) {
+        // A rectangle without size still says where it was meant to be.
+        const QRect corner(stored.topLeft(), QSize(1, 1));
+        return centredThird(nearest(corner, available));
+    }
+    if (grippable(stored, available))
         return stored;
-    // A rectangle without size still says where it was meant to be.
-    const QRect where = plausible ? stored : QRect(stored.topLeft(), QSize(1, 1));
-    // available is known to be non-empty here, so min_element always yields a screen.
-    const QRect screen = nearest(where, available);
-    if (!plausible) {
-        // For example, a 1920×1080 screen gives 640×360, placed 640 and 360 in from its left and
-        // top.
-        const QSize size(screen.width() / 3, screen.height() / 3);
-        return QRect(screen.left() + (screen.width() - size.width()) / 2,
-                     screen.top() + (screen.height() - size.height()) / 2, size.width(), size.height());
-    }
+    const QRect screen = nearest(stored, available);
     return QRect(placedStart(stored.left(), stored.width(), screen.left(), screen.width()),
                  placedStart(stored.top(), stored.height(), screen.top(), screen.height()), stored.width(),
                  stored.height());
